LocalTime carries utc_offset_minutes, documented as local time minus UTC at that moment, but the GetLocalTime test never looks at it. It compares only the date, the time of day and the range of the milliseconds. An offset left at its default of 0, or one with the wrong sign, would pass unnoticed on a machine in any time zone. The test should also check the offset against the system's own local and UTC readings of the same second. The expected offset must be right when the two dates differ, including over New Year.

GetLocalTime returns a LocalTime whose last member, utc_offset_minutes, is documented as local time minus UTC at that moment, in minutes, with 60 given as the value for UTC+01:00. The test MatchesTheSystemClock takes a LocalTime between two calls of time and compares year, month, day, hour, minute and second with localtime. After that it checks that millisecond lies between 0 and 999. The offset is the one member that it does not look at.

This matters because the member has a default initializer of 0. If GetLocalTime stopped filling it in on one platform, the code would still compile and the result would look reasonable. A swapped subtraction would give -60 instead of 60, and that would also go unnoticed. Whoever combines the offset with the local fields to get UTC would then be wrong by the offset, or by twice the offset.

Take a machine at UTC+01:00 where local time is 13:00 and UTC is 12:00 on the same day, and suppose that GetLocalTime fills in the six calendar and clock fields correctly but leaves utc_offset_minutes at 0. Under the present lines, matched becomes true for the right second, the milliseconds are in range, and the test passes. With the offset check, the expected value for that second is (0 * 24 + 13 - 12) * 60 + 0 - 0, which is 60. That differs from 0, so the test fails and prints the offset it received.

The expected value has to come from the system and not from a constant, because the test runs in whatever time zone the machine has. The C library offers a portable source: localtime and gmtime of the same time_t are two breakdowns of one instant, and their distance is the offset by definition. The tm_gmtoff member would be shorter, but it is an extension that the Windows runtime does not have, and this test already has a _WIN32 branch. The global timezone variable is no better, because it leaves out daylight saving time, while the header asks for the offset at that moment.

I also decide against passing both breakdowns through mktime and subtracting the results. mktime reads its argument as local time, so giving it UTC fields depends on the tm_isdst flag and can be an hour off around a clock change. Plain arithmetic on the fields has no such dependence, and a reader can check it by hand.

The arithmetic has one difficulty, which is the date. Hours and minutes alone are not enough: at 01:00 local and 23:00 UTC the hour difference is -22, although the zone is two hours ahead. So the difference in days has to count as well. For two breakdowns of the same second the dates are at most one day apart, and tm_yday gives that day difference directly within a year.

Over New Year tm_yday starts again at 0, so its difference would be -365 or -364 where one day is meant. In that case the years differ by exactly one, and because the dates are adjacent, the year difference is itself the day difference with the right sign. OffsetMinutes therefore uses the year difference when the years differ and the tm_yday difference otherwise. Leap years need no special handling, because the length of the old year never enters the calculation.

In the loop, the offset has to be compared for the same second that matches the calendar and clock fields. If the clock changes between before and after, the seconds on either side have different offsets, and accepting any of them would let a mismatched pair through. So I compute same_second first, feed it to matched as before, and let the offset count only together with it.

I keep a separate offset_matched flag and do not fold the comparison into matched. With a single flag, a wrong offset would be reported with a message that prints only the date and time, and those would look correct. With two flags, the existing expectation keeps its meaning and its message, and the new one prints the offset. If no second matches at all, both expectations fail, which is a little redundant but not misleading.

The _WIN32 branch for localtime_s and localtime_r now has a twin for gmtime_s and gmtime_r. Two such branches inside the loop would bury the comparison, so I move each into a small function, LocalParts and UtcParts. The local branch does the same calls as today, so the fields that the loop compares are unchanged.

The check on the live clock has a limit that I should be open about. On a machine set to UTC the expected offset is 0, so an unfilled member still passes there. Changing the time zone inside the test process would get around this, but it needs a platform-specific way of setting the environment, and it assumes that GetLocalTime takes its zone from the C library, which is only probably so. I leave that out, since the check should rest on the documented meaning of the member alone.

The live check also runs mostly at ordinary times of day, so the branches for differing dates would hardly ever be used. A mistake there would show up as a rare failure around midnight, or once a year, and it would wrongly point at GetLocalTime. For this reason OffsetMinutes gets a table of fixed cases that does not depend on the clock or the zone of the machine.

The rows should cover a zero offset, whole hours both ways, offsets with half and quarter hours, a date change both ways, and New Year both ways. For example, local 2025 day 0 at 00:30 against UTC 2024 day 365 at 23:30 has a year difference of 1, so the result is (24 + 0 - 23) * 60 + 30 - 30, which is 60. Had tm_yday been used there, the day difference would have been -365 and the result far off. Two further rows cross the end of a common year, where the last day is 364, with the wide offsets 840 and -720.

Seconds do not enter the calculation, because the member is in minutes and present-day zones are whole minutes away from UTC. GetLocalTime itself needs no change, since the new expectation only holds it to what its header already promises. The comment at the top of the tests describes the comparison with localtime alone, so it has to mention the offset as well, and so does the comment inside the test.

@@ -5,7 +5,9 @@
  * FloatToStrGeneral is checked with both separators and by reading its output back through
  * TryStrToFloat, including the largest doubles, whose 15-digit text is cut. The ANSI tests cover
  * all 256 bytes both ways, the Windows-1252 range 0x80..0x9F, and UTF-8 that is unmappable or
- * ill-formed. GetLocalTime is compared with localtime of each second around the call.
+ * ill-formed. GetLocalTime is compared with localtime of each second around the call, and its UTC
+ * offset with the distance between localtime and gmtime of that second. OffsetMinutes, which
+ * measures that distance, has a table of its own.
  */
 #include "platform/time_text.h"
 
@@ -21,6 +23,36 @@
 
 const FormatSettings kDot{'.'};
 const FormatSettings kComma{','};
+
+// The second s broken down in the local time zone.
+tm LocalParts(time_t s) {
+  tm parts{};
+#ifdef _WIN32
+  localtime_s(&parts, &s);
+#else
+  localtime_r(&s, &parts);
+#endif
+  return parts;
+}
+
+// The second s broken down in UTC.
+tm UtcParts(time_t s) {
+  tm parts{};
+#ifdef _WIN32
+  gmtime_s(&parts, &s);
+#else
+  gmtime_r(&s, &parts);
+#endif
+  return parts;
+}
+
+// Local time minus UTC in minutes, from two breakdowns of the same second. Their dates are at most
+// one day apart, so over New Year, where tm_yday starts again at 0, the difference of the years is
+// the difference in days.
+int OffsetMinutes(const tm& local, const tm& utc) {
+  const int days = local.tm_year != utc.tm_year ? local.tm_year - utc.tm_year : local.tm_yday - utc.tm_yday;
+  return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
 
 // value is checked only when ok is true.
 struct IntCase {
@@ -361,29 +393,71 @@
 
 TEST(LocalTimeTest, MatchesTheSystemClock) {
   // Every second from before to after is tried, so a second that ticks over during GetLocalTime
-  // still matches.
+  // still matches. The UTC offset must be that of the matching second, not of a neighbour, which
+  // may lie on the other side of a clock change.
   const time_t before = time(nullptr);
   const LocalTime t = GetLocalTime();
   const time_t after = time(nullptr);
   bool matched = false;
+  bool offset_matched = false;
   for (time_t s = before; s <= after; ++s) {
-    tm parts{};
-#ifdef _WIN32
-    localtime_s(&parts, &s);
-#else
-    localtime_r(&s, &parts);
-#endif
-    matched |= parts.tm_year + 1900 == t.year && parts.tm_mon + 1 == t.month && parts.tm_mday == t.day &&
-               parts.tm_hour == t.hour && parts.tm_min == t.minute && parts.tm_sec == t.second;
+    const tm parts = LocalParts(s);
+    const bool same_second = parts.tm_year + 1900 == t.year && parts.tm_mon + 1 == t.month &&
+                             parts.tm_mday == t.day && parts.tm_hour == t.hour &&
+                             parts.tm_min == t.minute && parts.tm_sec == t.second;
+    matched |= same_second;
+    offset_matched |= same_second && OffsetMinutes(parts, UtcParts(s)) == t.utc_offset_minutes;
   }
   EXPECT_TRUE(matched) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
                        << t.second;
+  // Reported apart from the fields above, so a wrong offset is not taken for a wrong time.
+  EXPECT_TRUE(offset_matched) << "utc_offset_minutes " << t.utc_offset_minutes;
   // Milliseconds are checked only for their range, since no second clock here is read at the same
   // instant.
   EXPECT_GE(t.millisecond, 0);
   EXPECT_LE(t.millisecond, 999);
 }
 
+// local and utc hold the year, the day of the year counted from 0, the hour and the minute.
+struct OffsetCase {
+  const char* name;
+  int local[4];
+  int utc[4];
+  int minutes;
+};
+
+tm PartsOf(const int (&fields)[4]) {
+  tm parts{};
+  parts.tm_year = fields[0] - 1900;
+  parts.tm_yday = fields[1];
+  parts.tm_hour = fields[2];
+  parts.tm_min = fields[3];
+  return parts;
+}
+
+TEST(LocalTimeTest, ExpectedOffsetAcrossDates) {
+  // The live clock seldom stands near midnight or New Year, so the date changes are checked here.
+  // The last day of 2024, a leap year, is 365; that of 2023 is 364.
+  const OffsetCase cases[] = {
+      {"utc", {2024, 100, 12, 0}, {2024, 100, 12, 0}, 0},
+      {"one hour east", {2024, 100, 13, 0}, {2024, 100, 12, 0}, 60},
+      {"five hours west", {2024, 100, 7, 0}, {2024, 100, 12, 0}, -300},
+      {"half hour east", {2024, 100, 17, 30}, {2024, 100, 12, 0}, 330},
+      {"quarter hour east", {2024, 100, 18, 15}, {2024, 100, 12, 30}, 345},
+      {"half hour west", {2024, 100, 8, 45}, {2024, 100, 12, 15}, -210},
+      {"local date ahead", {2024, 101, 1, 0}, {2024, 100, 23, 0}, 120},
+      {"local date behind", {2024, 100, 20, 0}, {2024, 101, 1, 0}, -300},
+      {"local year ahead", {2025, 0, 0, 30}, {2024, 365, 23, 30}, 60},
+      {"local year behind", {2024, 365, 19, 0}, {2025, 0, 0, 0}, -300},
+      {"far east after a common year", {2024, 0, 9, 0}, {2023, 364, 19, 0}, 840},
+      {"far west after a common year", {2023, 364, 23, 0}, {2024, 0, 11, 0}, -720},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OffsetMinutes(PartsOf(c.local), PartsOf(c.utc)), c.minutes);
+  }
+}
+
 TEST(FormatSettingsTest, CLocaleUsesPoint) {
   // The test process runs in the C locale (no setlocale call); on Windows
   // the user's locale of the test machine (Wine's is English) has a point.
